When the volume or a quota runs out of room, the operations that create directories, write files, reserve space or rename return the bare system error instead of the store's "disk path full". fsCreateFile also tests free space once, before it opens the file, so a stream of unknown size can use up the free-space floor and then the rest of the volume. If a source delivers less than its announced size, the unused reservation stays attached to the file.

Wanted: running out of room in these operations is "disk path full", long copies stop near the floor, and unused reserved space is given back, also after a failed copy.

The store already has a fixed value for a full volume, errDiskFull, and checkDiskFree returns it. The system can also report the same condition, as ENOSPC from a full volume or EDQUOT from an exhausted quota, and nothing in the present lines recognises either. fsMkdir, mkdirAll and renameAll sort out a few error classes and end with the untranslated error. fsFAllocate returns the SysErr of fallocate as it is. In fsCreateFile, a failed write goes through osErrToFSFileErr, which leaves errors outside its own classes unchanged, and the truncate, fdatasync and close errors are not translated at all.

This matters because storage errors are recognised by identity. bg_append.cpp returns the result of fsFAllocate directly, and the bucket code passes the result of fsMkdir to toObjectErr. A PathError carrying ENOSPC is a different value from errDiskFull there, so a full disk probably reaches the client as a generic failure rather than a storage-full answer. The cause is simply that the translation is missing at the points where a system call can run out of room.

I add one small helper, mapNoSpace, which turns ENOSPC and EDQUOT into errDiskFull and returns any other error unchanged. The obvious alternative is to teach osErrToFSFileErr the new class. I decide against it because its header comment fixes its classes and promises that any other error comes back unchanged, and it also serves calls that do not take up space. With a separate helper, that contract stays true.

In mkdirAll and renameAll the mapping belongs at the very end, after the reliable* call has returned. The retries in those functions test raw system errors, so nothing below them may be translated. In fsMkdir it goes on the last return, after the checks for an existing directory and for a refused one, so those answers keep their precedence. getValidPath gets the mapping on its probe file, because creating that file can fail with ENOSPC too, for instance when no inodes are left.

The second problem is in fsCreateFile itself. It tests the free space before the open and then copies until the reader ends. That test is sound when the size is known and fallocate succeeds, because the blocks then belong to the file. With a fallocSize of -1 nothing is reserved. On a file system that answers EOPNOTSUPP, nothing is reserved either, yet fsFAllocate reports success, so fsCreateFile cannot tell the difference.

Take a volume with 1,000,000,000 bytes free, a fallocSize of -1 and a buffer of 1,048,576 bytes that the source always fills. Of the free bytes 95 percent count, which is 950,000,000 and above the floor of 943,718,400, so the copy starts. Under the present lines nobody looks again. Ignoring file system overhead, 953 buffers fit and the next one fails with ENOSPC, and every other writer on the volume finds it full as well.

Under the new lines the volume is looked at again once the file would grow more than 67,108,864 bytes past the last look. In the same example, 64 buffers fill exactly that step and pass. The 65th would end at 68,157,440, so the volume is queried. About 932,891,136 bytes are free, of which 886,246,579 count. That is below the floor, so the copy stops with errDiskFull while most of the floor is still there for the others.

I put this into a small class, SpaceWriter, that owns the three facts that belong together: how much was announced, how much is really reserved and how much has been written. To learn the second one I split the body of fsFAllocate into reserveSpace, which returns whether the file system reserved anything. fsFAllocate keeps its signature and still treats an unsupported reservation as success. Reserving in steps for unknown sizes would be another way, but it would hold blocks that short streams never use and would not help where fallocate is missing.

A look in the middle of a copy must be more forgiving than the one at the start. If the directory's status cannot be read, or if the volume query fails and leaves its fields 0, as the comment on GetInfo says it does, that does not prove that the disk is full. Calling checkDiskFree there would turn a Free of 0 into errDiskFull and abort a healthy upload. So the writer asks getDiskInfo itself, ignores such answers and shares only the arithmetic, which moves into hasRoom. checkDiskFree returns the same results as before.

When a size was announced but could not be reserved, the later look asks for the rest of that size and not merely for the next buffer. An upload that can no longer fit then stops at the next look instead of running down to the floor. When the size is unknown, announced_ is 0 or negative, and std::max falls back to the number of bytes about to be written.

The third gap is the reservation itself. KEEP_SIZE leaves blocks behind the visible end, and the present lines never give them back. With 10,485,760 bytes announced and 4,194,304 delivered by a source that then ends normally, the file is 4,194,304 bytes long while 6,291,456 more remain allocated. The new Trim truncates the file to its written length, which drops the blocks behind the end. When the source delivers everything it announced, Trim makes no system call.

Trim runs before fdatasync, so the flush comes after the last change to the file. The destructor calls it too, which covers the failure paths: a broken source, a refused look, or a fallocate that took some blocks before it ran out of room. For that last case Reserve records the announced size before it makes the call. The partial file still stays for the caller to remove, as the header says. The writer is declared after f, so it is destroyed while the file is still open.

The copy loop moves into copyInto, because fsCreateFile would otherwise mix checks, reservation, copying and flushing in one body. Its logging rules stay: ErrUnexpectedEOF is returned without being logged, and other read errors and write errors are logged once. A file no longer than one step past its reservation is never looked at again, so small metadata files do not pay for an extra query.

The tests should cover what an ordinary volume allows. A source shorter than its announced size must produce a file whose st_size is the written length and whose st_blocks does not include the surplus, provided the file system supports reservations. A source that fails part-way must return its own error and leave a partial file without the surplus. The stop near the floor and the mapping of ENOSPC need a small dedicated volume, for example a tmpfs slightly above the floor, so those checks probably belong in a separate, privileged test.

@@ -5,7 +5,9 @@
  * functions, which retry once over removeTree, mkdirTree or rename. The retries test raw system
  * errors, so translation has to stay above them. fsCreateFile flushes a file's contents and
  * fsRenameFile syncs the destination directory, so used in that order they leave both the data and
- * the final name on the disk.
+ * the final name on the disk. Where directories are made, files written or names moved, a volume or
+ * quota with no room left is reported as errDiskFull; the reliable* functions still return the raw
+ * error. During a long copy fsCreateFile looks at the free space again.
  */
 #include "cmd/fs/fs_primitives.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -44,6 +47,10 @@
 // limited here.
 constexpr size_t kMaxSegment = 255;
 constexpr double kMinDiskBytes = 943718400;  // 900 MiB
+// How far a file may grow past its reservation, or past the last look at the volume, before the
+// free space is tested again. Small against kMinDiskBytes, so one stream cannot use up the floor
+// between two looks, and large enough that the query costs nothing next to the writing.
+constexpr int64_t kSpaceCheckStep = 64 << 20;  // 64 MiB
 
 // Drops trailing slashes before taking the last segment, so "/a/b/" gives the name "b" rather than
 // an empty one. For "/" alone the slash stays and Name comes out empty.
@@ -83,6 +90,23 @@
   return err;
 }
 
+// errDiskFull for a volume or a quota without room, in blocks or in inodes; any other error, and
+// success, unchanged. Used by the calls that take up space, after the retries, which need the raw
+// error.
+Error mapNoSpace(const Error& err) {
+  const int e = lock::ErrnoOf(err);
+  if (e == ENOSPC || e == EDQUOT) return errDiskFull;
+  return err;
+}
+
+// Of 1,000,000,000 free bytes 950,000,000 count, which is over the floor of 943,718,400; a
+// request for 960,000,000 is still refused. With 990,000,000 free, 940,500,000 count and even a
+// request for 0 fails.
+bool hasRoom(uint64_t freeBytes, int64_t needed) {
+  const auto available = static_cast<int64_t>(static_cast<double>(freeBytes) * 0.95);
+  return static_cast<double>(available) > kMinDiskBytes && needed <= available;
+}
+
 // The empty-path and path-length checks of every fs operation, logged.
 Error checkArg(const Context& ctx, const std::string& path) {
   if (path.empty()) return logged(ctx, errBadArguments);
@@ -209,7 +233,7 @@
   if (lock::IsPermission(err) || lock::IsNotDir(err) || lock::IsNotExist(err)) {
     return logged(ctx, errDiskAccessDenied);
   }
-  return logged(ctx, err);
+  return logged(ctx, mapNoSpace(err));
 }
 
 Error fsRemoveFile(const Context& ctx, const std::string& path) {
@@ -261,15 +285,108 @@
   return OpenedFile{.file = std::make_unique<lock::File>(std::move(*f)), .size = st->st_size};
 }
 
-// A length of 0 or less reserves nothing, so a caller that does not know the size can pass -1.
-// KEEP_SIZE leaves the visible size alone: with 1 MiB reserved and 10 bytes written, the file is
-// 10 bytes long.
+namespace {
+
+// Reserves length bytes from offset and returns whether the file system did so. KEEP_SIZE leaves
+// the visible size alone: with 1 MiB reserved and 10 bytes written, the file is 10 bytes long.
+Result<bool> reserveSpace(int fd, int64_t offset, int64_t length) {
+  if (length <= 0) return false;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) == 0) return true;
+  // Not every file system reserves space; the write finds out then.
+  if (errno == EOPNOTSUPP || errno == ENOSYS) return false;
+  return Unexpected(mapNoSpace(SysErr("fallocate", "", errno)));
+}
+
+// Writes one file from its start and watches the space it takes. The test made before the open
+// cannot vouch for a stream of unknown size, nor for a file system that reserves nothing, so the
+// volume is looked at again while the file grows.
+class SpaceWriter {
+ public:
+  // REQUIRES: file is empty and outlives the writer; dir is the directory that holds it.
+  SpaceWriter(lock::File& file, std::string dir) : file_(file), dir_(std::move(dir)) {}
+  // After a failure the partial file stays, but without the unused part of its reservation.
+  ~SpaceWriter() { (void)Trim(); }
+  SpaceWriter(const SpaceWriter&) = delete;
+  SpaceWriter& operator=(const SpaceWriter&) = delete;
+
+  // Reserves the announced size; 0 or less means that it is not known. The volume has just been
+  // tested by the caller, so the next look is due one step past the reserved bytes.
+  Error Reserve(int64_t announced) {
+    announced_ = announced;
+    // Recorded before the call, since one that runs out of room may have taken some blocks, which
+    // Trim then gives back.
+    reserved_ = std::max<int64_t>(announced, 0);
+    VORERERO_TRY(const bool done, reserveSpace(file_.Fd(), 0, announced));
+    if (!done) reserved_ = 0;
+    nextLook_ = reserved_ + kSpaceCheckStep;
+    return {};
+  }
+
+  // Appends data. errDiskFull when the volume has no room, or would fall below the floor that
+  // checkDiskFree keeps.
+  Error Write(std::span<const char> data) {
+    const auto count = static_cast<int64_t>(data.size());
+    if (Error err = CheckRoom(count)) return err;
+    if (Error err = file_.Write(data)) return mapNoSpace(osErrToFSFileErr(err));
+    written_ += count;
+    return {};
+  }
+
+  // Gives back what is reserved behind the last written byte. KEEP_SIZE put it past the visible
+  // end, and truncating to the written length drops it. Calling it twice is harmless.
+  Error Trim() {
+    if (reserved_ <= written_) return {};
+    reserved_ = written_;
+    return mapNoSpace(file_.Truncate(written_));
+  }
+
+  int64_t Written() const { return written_; }
+
+ private:
+  Error CheckRoom(int64_t count) {
+    const int64_t end = written_ + count;
+    if (end <= nextLook_) return {};
+    // An announced size that could not be reserved must still fit as a whole.
+    const int64_t needed = std::max(count, announced_ - written_);
+    auto info = getDiskInfo(dir_);
+    // A volume that cannot be asked is not a full one: a failed query leaves Total at 0, and the
+    // copy goes on.
+    if (info && info->Total > 0 && !hasRoom(info->Free, needed)) return errDiskFull;
+    nextLook_ = end + kSpaceCheckStep;
+    return {};
+  }
+
+  lock::File& file_;
+  std::string dir_;
+  int64_t announced_ = 0;
+  int64_t reserved_ = 0;
+  int64_t written_ = 0;
+  int64_t nextLook_ = kSpaceCheckStep;  // the file size up to which no new look is needed
+};
+
+// Copies reader into out through buf until the reader ends, and logs what goes wrong.
+Error copyInto(const Context& ctx, io::Reader& reader, SpaceWriter& out, std::span<char> buf) {
+  for (;;) {
+    auto n = reader.Read(buf);
+    if (!n) {
+      // A source that ends too early is returned to the caller like any read error, but not
+      // logged.
+      if (n.error() != io::ErrUnexpectedEOF) logger::LogIf(ctx, n.error());
+      return n.error();
+    }
+    // Zero bytes without an error marks the end of the input.
+    if (*n == 0) return {};
+    if (Error err = out.Write(buf.first(*n))) return logged(ctx, err);
+  }
+}
+
+}  // namespace
+
+// A length of 0 or less reserves nothing, so a caller that does not know the size can pass -1. A
+// file system that cannot reserve counts as a success.
 Error fsFAllocate(int fd, int64_t offset, int64_t length) {
-  if (length <= 0) return {};
-  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) == 0) return {};
-  // Not every file system reserves space; the write finds out then.
-  if (errno == EOPNOTSUPP || errno == ENOSYS) return {};
-  return SysErr("fallocate", "", errno);
+  auto reserved = reserveSpace(fd, offset, length);
+  return reserved ? Error() : reserved.error();
 }
 
 Result<int64_t> fsCreateFile(const Context& ctx, const std::string& path, io::Reader* reader, std::span<char> buf,
@@ -283,35 +400,27 @@
   // floor alone.
   if (Error err = checkDiskFree(parent, fallocSize)) return Unexpected(logged(ctx, err));
   auto f = lock::Open(path, O_WRONLY | O_CREAT, 0666);
-  if (!f) return Unexpected(osErrToFSFileErr(f.error()));
+  if (!f) return Unexpected(mapNoSpace(osErrToFSFileErr(f.error())));
   // A leftover of a failed write must not survive under new data.
-  if (Error err = f->Truncate(0)) return Unexpected(logged(ctx, err));
-  if (Error err = fsFAllocate(f->Fd(), 0, fallocSize)) return Unexpected(logged(ctx, err));
+  if (Error err = f->Truncate(0)) return Unexpected(logged(ctx, mapNoSpace(err)));
+  // Declared after f, so that on every return it trims the file while it is still open.
+  SpaceWriter out(*f, parent);
+  if (Error err = out.Reserve(fallocSize)) return Unexpected(logged(ctx, err));
   // Declared outside the block because buf points into it for the whole copy loop.
   std::vector<char> own;
   if (buf.empty()) {
     own.resize(1 << 20);
     buf = own;
   }
-  int64_t written = 0;
-  for (;;) {
-    auto n = reader->Read(buf);
-    if (!n) {
-      // A source that ends too early is returned to the caller like any read error, but not
-      // logged.
-      if (n.error() != io::ErrUnexpectedEOF) logger::LogIf(ctx, n.error());
-      return Unexpected(n.error());
-    }
-    // Zero bytes without an error marks the end of the input.
-    if (*n == 0) break;
-    if (Error err = f->Write(buf.first(*n))) return Unexpected(logged(ctx, osErrToFSFileErr(err)));
-    written += static_cast<int64_t>(*n);
-  }
+  if (Error err = copyInto(ctx, *reader, out, buf)) return Unexpected(err);
+  // A source may end before its announced size; the rest of the reservation goes back.
+  if (Error err = out.Trim()) return Unexpected(logged(ctx, err));
   // Flushes the contents before success is reported. The directory entry is not synced here;
-  // fsRenameFile does that for the name the file is moved to.
-  if (::fdatasync(f->Fd()) != 0) return Unexpected(logged(ctx, SysErr("sync", path)));
-  if (Error err = f->Close()) return Unexpected(logged(ctx, err));
-  return written;
+  // fsRenameFile does that for the name the file is moved to. A file system that allocates late
+  // may find out only now, or at the close, that there is no room.
+  if (::fdatasync(f->Fd()) != 0) return Unexpected(logged(ctx, mapNoSpace(SysErr("sync", path))));
+  if (Error err = f->Close()) return Unexpected(logged(ctx, mapNoSpace(err)));
+  return out.Written();
 }
 
 Error fsRenameFile(const Context& ctx, const std::string& src, const std::string& dst, const std::string& keep) {
@@ -476,7 +585,7 @@
   if (Error err = checkPathLength(path)) return err;
   Error err = reliableMkdirAll(path, perm, "", sync);
   if (lock::IsNotDir(err)) return errFileAccessDenied;
-  return err;
+  return mapNoSpace(err);
 }
 
 // Makes the parents and renames as one unit, because a concurrent deleteFile can prune an empty
@@ -507,7 +616,8 @@
   if (lock::IsNotExist(err)) return errFileNotFound;
   // A directory at dst ends here, since a file cannot replace one.
   if (lock::IsExist(err) || lock::IsDir(err)) return errIsNotRegular;
-  return err;
+  // A rename needs room too, for new parents or for a directory that has to grow by an entry.
+  return mapNoSpace(err);
 }
 
 // Removes path, then climbs while the parents are empty. With base "/b" and path "/b/a/x", it
@@ -622,12 +732,7 @@
 
 Error checkDiskFree(const std::string& path, int64_t needed) {
   VORERERO_TRY(auto info, getDiskInfo(path));
-  // Of 1,000,000,000 free bytes 950,000,000 count, which is over the floor of 943,718,400; a
-  // request for 960,000,000 is still refused. With 990,000,000 free, 940,500,000 count and even a
-  // request for 0 fails.
-  const auto available = static_cast<int64_t>(static_cast<double>(info.Free) * 0.95);
-  if (static_cast<double>(available) <= kMinDiskBytes) return errDiskFull;
-  if (needed > available) return errDiskFull;
+  if (!hasRoom(info.Free, needed)) return errDiskFull;
   return {};
 }
 
@@ -659,7 +764,7 @@
   // Creating a file is the real proof of write access, since a read-only mount does not show in
   // the mode bits. O_TRUNC without O_EXCL lets a probe file left behind be reused.
   int fd = ::open(check.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return Unexpected(SysErr("open", check));
+  if (fd < 0) return Unexpected(mapNoSpace(SysErr("open", check)));
   ::close(fd);
   (void)::unlink(check.c_str());
   return abs;
